The element tests check what `qlHtmlOpsClass` answers when the page refuses a call, but only in part. The word offset checks cover the start offset alone: a copy that throws and a move that fails. The element range check covers a throw alone. The pronunciation, do-not-read and ignore-attribute tests do not cover refusal at all.

Please have these tests cover a page call that fails as well as one that throws, for both word offsets too. Callers rely on a definite answer in either case, so a regression in one of them should show up here.

The page model can refuse a call in two ways. In `html::FaultMode::Fail` the call gives an empty result, false or a null pointer, and in `html::FaultMode::Throw` it raises an error. These reach the calling code by different routes: the first needs a check of the result, the second needs a handler. A test that arms one mode says nothing about the other.

The present checks choose one mode per operation. In the word offset test, `RangeDuplicate` is armed with `Throw` and `getStartWordOffset` must give -1, while `RangeMoveStart` is armed with `Fail` and the same function must give 0. Nobody asks what a copy that merely fails gives, or a move that throws. `getEndWordOffset` is not called under a fault at all, although its declaration promises the same -1 and 0. The element range test arms `RangeMoveToElementText` with `Throw` only.

The other three tests have a wider gap. `getPronAttribute`, `isDontSpeak` and `isIgnoredElement` are tested with values that are present, absent or unsuitable, but never with a page that refuses to give the element or the attribute. All three answer a plain bool, and the class promises that no document error leaves it, so false is the answer I expect in both modes.

I could copy the existing braces with a `ScopedFault` inside for each missing combination. The offsets alone need eight of them: two operations, two modes and two ends. That much repetition is how a mode gets forgotten in the first place. A helper in the fixture that always runs both modes makes the complete check the shortest one to write, so I add `ExpectWhenRefused`, which takes the operation, a label, the call to make and the expected answer.

`ExpectEveryStepCanFail` from the page helpers looks like a candidate, but it does not fit. It wants a fixed number of steps, which would tie these tests to how many page calls the implementation makes. It also treats any failure as a false answer, whereas the offsets distinguish -1 from 0. I only want to name the operation that is refused and the value that must come back.

For one example, take the page "zero one two three four" with `maxwords=3`. The start of "four" has four words before it, and the limit stops the count at -3. The end of "four" has five words before it, so `getEndWordOffset` should also stop at -3, and I pin that first. With the copy refused, both functions must answer -1, and with the move refused, both must answer 0. Neither value can be mistaken for the normal answer of -3. Suppose `getEndWordOffset` wrongly gave 0 for a failed copy: the present lines would still pass, while the new ones would report 0 against an expected -1.

For another, take the span around "tomato". `getPronAttribute` normally gives true and writes "tomayto " into `out`. When `RangeParentElement` or `ElementGetAttribute` is refused, it must give false and leave `out` at "kept". I place these calls after `out` is reset and before the existing checks for empty, blank and absent attributes, so the single "kept" check at the end covers them as well. The comment there speaks of three calls, so it has to change with them.

Lookups need care. `byId` reads the `id` attribute of one element after another, so calling it under an `ElementGetAttribute` fault would consume the fault before `isIgnoredElement` runs. I therefore fetch each range or element first and let the lambda make only the call under test. The helper's comment states this rule, because it is the easiest mistake for the next person to make. The helper also checks `html::Faults::Fired()` inside the scope, so an expected answer cannot count if the named operation was never called.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. The `SCOPED_TRACE` message makes up for that with the label, the operation's name and whether it fails or throws. The label is needed because the two offsets use the same operations. If an error did escape in `Throw` mode, the `ScopedFault` destructor would still disarm the fault during unwinding, and the test framework would normally report the exception as a failure of that test.

I add a few checks so that the refusals mean something. After the refused calls, `isDontSpeak` and `isIgnoredElement` must answer true again for the same range and element, which shows that the false answers came from the refusal. The range `four` must still read "four", since the offsets are counted on a copy and the caller's range should stay put. In the element range test, the helper looks at the result of each call directly, so the reassigned `range` variable and its explanation are no longer needed.

The old expectations all survive: the throwing copy still has to give -1, the failing move 0, and the throwing `moveToElementText` a null range. I leave the empty `div` in that last page alone, because whether an element without text counts as shown is a separate question. I choose operations that these functions should need in any case, and where I infer this, as with `RangeParentElement` in `isDontSpeak`, the `Fired()` check would say so if I were wrong.

@@ -12,7 +12,7 @@
 // Checks how qlHtmlOpsClass reads speech markup, ignore marks and word positions from ranges and
 // elements of small pages. SetUp hands it the fixture's settings once. Some tests then load other
 // settings and expect the same ops object to answer differently, without a second setPrefs. Others
-// arm a fault inside a short scope to pin down the value returned when a range call fails.
+// make one page call fail and then throw, to pin down the value returned when the page refuses it.
 class ElementTests : public ControlTest {
 protected:
     void SetUp() override {
@@ -20,6 +20,22 @@
         LoadIni("[dontspeak]\r\nCLASS=\"NoSpeak\"\r\n<i>\r\n");
         ops.setPrefs(&prefs);
     }
+
+    // Makes the first call of `op` fail and then, armed anew, throw: `read` must answer `expected`
+    // both times. Look up what `read` needs beforehand, so that the lookup cannot use the fault up.
+    template <class Reader, class Expected>
+    void ExpectWhenRefused(html::Op op, const char* what, const Reader& read,
+                           const Expected& expected) {
+        for (const auto mode : {html::FaultMode::Fail, html::FaultMode::Throw}) {
+            SCOPED_TRACE(::testing::Message()
+                         << what << ": " << html::OpName(op)
+                         << (mode == html::FaultMode::Throw ? " throws" : " fails"));
+            html::ScopedFault fault(op, 1, mode);
+            EXPECT_EQ(read(), expected);
+            EXPECT_TRUE(html::Faults::Fired()) << "the call was never made";
+        }
+    }
+
     qlHtmlOpsClass ops;
 };
 
@@ -33,8 +49,12 @@
     EXPECT_TRUE(ops.getPronAttribute(page.find("tomato"), out));
     EXPECT_EQ(U8(out), "tomayto ");
     out = u"kept";
-    // An empty, blank or absent attribute gives false and must leave `out` alone; the one check
-    // for "kept" at the end covers all three calls.
+    // A refused page call gives false and must leave `out` alone, and so must an empty, blank or
+    // absent attribute; the one check for "kept" at the end covers all of these calls.
+    const auto tomato = page.find("tomato");
+    const auto readPron = [&] { return ops.getPronAttribute(tomato, out); };
+    ExpectWhenRefused(html::Op::RangeParentElement, "pron", readPron, false);
+    ExpectWhenRefused(html::Op::ElementGetAttribute, "pron", readPron, false);
     EXPECT_FALSE(ops.getPronAttribute(page.find("plain"), out));
     EXPECT_FALSE(ops.getPronAttribute(page.find("blank"), out));
     EXPECT_FALSE(ops.getPronAttribute(page.find("A "), out));
@@ -49,6 +69,11 @@
     // search.
     EXPECT_TRUE(traced.has("Ignore true: <i>")) << "inside a child element";
     EXPECT_FALSE(ops.isDontSpeak(page.find("Read this")));
+    const auto unread = page.find("Do not read");
+    const auto dontSpeak = [&] { return ops.isDontSpeak(unread); };
+    ExpectWhenRefused(html::Op::RangeParentElement, "dontspeak", dontSpeak, false);
+    // Found again once the page answers, so the false came from the refusal.
+    EXPECT_TRUE(dontSpeak());
     LoadIni("[other]\r\nx=1\r\n");
     EXPECT_FALSE(ops.isDontSpeak(page.find("Do not read")));
 }
@@ -64,6 +89,11 @@
     EXPECT_FALSE(ops.isIgnoredElement(page.byId("c")));
     EXPECT_FALSE(ops.isIgnoredElement(page.byId("d")));
     EXPECT_FALSE(ops.isIgnoredElement(nullptr));
+    // An attribute that cannot be read does not count as "ignore".
+    const auto marked = page.byId("b");
+    const auto ignored = [&] { return ops.isIgnoredElement(marked); };
+    ExpectWhenRefused(html::Op::ElementGetAttribute, "vocaline", ignored, false);
+    EXPECT_TRUE(ignored());
 }
 
 TEST_F(ElementTests, WordOffsetsCountBackAtMostMaxWords) {
@@ -79,14 +109,17 @@
     EXPECT_EQ(ops.getStartWordOffset(page.find("four")), -3);
     // Found before a fault is armed, so the lookup itself cannot use the fault up.
     const auto four = page.find("four");
-    {
-        html::ScopedFault fault(html::Op::RangeDuplicate, 1, html::FaultMode::Throw);
-        EXPECT_EQ(ops.getStartWordOffset(four), -1);
-    }
-    {
-        html::ScopedFault fault(html::Op::RangeMoveStart, 1, html::FaultMode::Fail);
-        EXPECT_EQ(ops.getStartWordOffset(four), 0);
-    }
+    const auto startOffset = [&] { return ops.getStartWordOffset(four); };
+    const auto endOffset = [&] { return ops.getEndWordOffset(four); };
+    // Five words precede the end of "four"; the same limit stops that count.
+    EXPECT_EQ(endOffset(), -3);
+    // -1 says that the range could not be copied, 0 that the copy could not be moved.
+    ExpectWhenRefused(html::Op::RangeDuplicate, "start offset", startOffset, -1);
+    ExpectWhenRefused(html::Op::RangeDuplicate, "end offset", endOffset, -1);
+    ExpectWhenRefused(html::Op::RangeMoveStart, "start offset", startOffset, 0);
+    ExpectWhenRefused(html::Op::RangeMoveStart, "end offset", endOffset, 0);
+    // The words are counted on a copy, so the caller's range stays where it was.
+    EXPECT_EQ(U8(four->text()), "four");
 }
 
 TEST_F(ElementTests, ElementTextRange) {
@@ -94,13 +127,10 @@
     RangePtr range = ops.getElementTextRange(page.byId("b"));
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(U8(range->text()), "bold words");
-    {
-        // `range` still holds the good range from above, so a null afterwards must come from the
-        // failing call.
-        html::ScopedFault fault(html::Op::RangeMoveToElementText, 1, html::FaultMode::Throw);
-        range = ops.getElementTextRange(page.byId("b"));
-        EXPECT_EQ(range, nullptr);
-    }
+    // The same element gave a good range above, so a null must come from the refused call.
+    const auto bold = page.byId("b");
+    const auto boldRange = [&] { return ops.getElementTextRange(bold); };
+    ExpectWhenRefused(html::Op::RangeMoveToElementText, "element text", boldRange, nullptr);
     EXPECT_EQ(ops.getElementTextRange(nullptr), nullptr);
 }
 
